The message filter decides too coarsely which expressions can be searched without checking the time budget before every item. Any "?" or "{" outside an escape rules an expression out, even inside a character class, and so does an alternation next to a group. Everyday filters such as `https?://`, `\d{3}` or `(error|warning)` therefore pay the checking cost on every message, and a long message can run out of budget because of it. Expressions with a small, provable amount of work per text position should skip the checks. Unbounded repetition and branch combinations that multiply must remain under the budget.

`SearchIsLinear` decides whether a pattern may be searched without automatic callouts. Today it reads characters, not structure. The first "*", "+", "?" or "{" it meets makes it return false, and so does the combination of a "(" and a "|" anywhere in the pattern. A pattern longer than `kLinearPatternMax`, which is 64 characters, is refused before the loop starts.

That is safe, but it refuses most of what people type into a message filter. `https?://` fails on the "?", `\d{3}` on the "{" and `(error|warning)` on the group with an alternation. A class such as `[?]` also fails, although it matches exactly one character. The comment says that even an escaped character sends the pattern to the callouts, but the code steps over whatever follows a backslash, so `\?` already passes.

The cost matters because the filter runs on each message: the thread context calls `Matches` with the message text. The header gives the budget as 5 ms plus 96 ns per byte and records 56 ms for `a{5}$` on 1 MiB with the callouts. An expression with more bounded items than that can exceed the share per byte, and the message is then kept as one the matcher gave up on, although the work per position is small.

The property that really matters is the one the present comment states: a bounded number of steps per start position. So I want to calculate that number. For each part of a pattern I track two values: the steps needed to try every way of matching it, and the number of ways in which it can succeed. The second value is needed because everything that follows is tried again after each of those ways.

The rules are short. In a sequence, the steps of the next item are multiplied by the ways accumulated so far, and the ways multiply too. In an alternation, both values add up, with one extra step per "|". A counted repetition is a sequence of copies, and its ways are summed over the permitted counts. A group costs one step on top of its contents. The pattern qualifies when the total is at most `kLinearStepsMax`, which stays at 64.

Take `https?://`. The present loop returns false at the "?". Under the new rules the four letters cost 4 steps, and the optional "s" brings that to 5 steps and 2 ways. Each of the remaining three characters then costs 2, so the total is 11 and the pattern goes without callouts. Similarly, `(error|warning) \d{3}` costs 14 steps for the group, which has 2 ways, then 2 for the space and 6 for the digits, 22 in all.

The opposite case is `(a|b){10}`. One copy of the group costs 4 steps and has 2 ways, so successive copies add 4, 8, 16, 32 and 64 steps. The sum reaches 124 at the fifth copy, the scan stops there, and the pattern keeps its callouts. "*" and "+" as quantifiers are still refused outright, so `(a+)+$` remains under the budget as well.

A cheaper alternative would be to add exceptions to the existing switch, for example to allow "?" when there is no group. I decide against it because optional items multiply on their own: a row of twelve of them already has 4096 ways. Each exception would need its own argument about combinations, whereas the two values cover them all. Raising the time budget would not help either, since the callouts would still run before every item.

Misreading the syntax is the main danger, because a scanner that takes a quantifier for a literal would declare a runaway pattern harmless. So anything it does not recognise is refused. After "(?" it accepts only ":", "=" and "!". After "{" it accepts only a plain count or a pair of counts, so `{2,}` and forms that differ between library versions keep the callouts. A second quantifier on the same item is applied to the already repeated item.

Escapes need particular care. `\u{5}` names a character in this grammar, so reading its brace as a count would make a following "+" look like a possessive suffix. A brace directly after a letter escape therefore counts as a repetition only for `\d`, `\s`, `\w` and their negations. `\X`, `\Q`, `\g` and `\k` stay refused. `\c` and `\E` join them, because the first consumes the next character whatever it is, and the second may leave a quantifier attached to an earlier item.

In a class, a "]" straight after the opening, or after "^", is a member. A "[" in there is accepted only when it opens a lower-case name such as `[:digit:]`. A few rare patterns that pass today, for instance `\cA` or `[[]`, thus move to the callouts. Their matches are the same; they only cost more to search.

Back-references are the other subtle point. One step compares as much text as the group captured, and with repetition that length can double from group to group at little cost in steps. Without repetition the captures are limited by the pattern itself, and `(a)\1` passes today. So I keep back-references acceptable on their own and refuse them as soon as the pattern also contains a repetition.

The length check disappears because the step limit replaces it, so a long class no longer disqualifies a pattern. That check also bounded the input, and the scanner is recursive, so nesting needs a limit of its own. Since every group costs at least one step, refusing more than `kLinearStepsMax` open groups loses nothing. Counts above the limit are refused while they are being read, which keeps the arithmetic small.

Whether a text matches does not depend on the callouts. What a user can notice is speed, and that a long text on which a bounded expression used to run out of time now gets a real answer. Tests should pin down that `https?://`, `(error|warning) \d{3}` and `[?]` find what they should, that a bounded expression such as `a{60}$` completes on a long run of "a" followed by "b" when the JIT is available, and that `(a+)+$` still gives up. A pattern like `\u{61}+` deserves a case too, as it guards the brace rule.

@@ -19,7 +19,8 @@
 // after about 1.5-3.5 ms under either count below; the interpreter's steps are
 // dearer and counted more finely than the JIT's. The library restarts the
 // count at every start position in the text, and a step may scan the whole
-// text, so the whole search is bounded by the callout's budget below.
+// text, so the whole search is bounded by the callout's budget below or, for
+// a pattern without callouts, by kLinearStepsMax at each start position.
 // Each automatic callout counts as a step too, ten times as many as without.
 constexpr uint32_t kJitMatchLimit = 10000000;
 constexpr uint32_t kInterpreterMatchLimit = 1000000;
@@ -32,45 +33,185 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 512 * 1024;
 
-// The longest pattern whose search is taken as linear in the text without
-// checking (see SearchIsLinear): each start position costs at most about
-// this many steps.
-constexpr size_t kLinearPatternMax = 64;
-
-// Whether every search of `pattern` costs a bounded number of steps per start
-// position in the text, so that it cannot outgrow its budget and needs no
-// callouts: no repetition ("*", "+", "?", "{"), no alternation once there are
-// groups (a path per branch combination), no escape that matches a run of any
-// length, quotes text or calls a group. Conservative: any of those characters,
-// even escaped or in a class, makes the pattern take the callouts.
-bool SearchIsLinear(const std::string& pattern) {
-    if (pattern.size() > kLinearPatternMax) return false;
-    bool groups = false;
-    bool alternation = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        switch (pattern[i]) {
+// The most steps one start position may cost for a search to be taken as
+// linear in the text without checking (see SearchIsLinear).
+constexpr uint64_t kLinearStepsMax = 64;
+
+// Reads a pattern and adds up the steps that one start position in the text
+// can cost at most, backtracking included. Conservative: a pattern with
+// anything the scanner does not know does not fit.
+class StepScanner {
+public:
+    explicit StepScanner(const std::string& pattern) : pattern_(pattern) {}
+
+    // A back-reference compares as much text as its group matched, which
+    // repetitions can multiply, so the two together do not fit.
+    bool Fits() {
+        Cost total;
+        return ScanAlternatives(total) && pos_ == pattern_.size() && !(backReference_ && repetition_);
+    }
+
+private:
+    // The steps to try every way of matching a part of the pattern, and the
+    // number of ways that can succeed: what follows is tried after each.
+    struct Cost {
+        uint64_t ways = 1;
+        uint64_t steps = 0;
+    };
+
+    bool Peek(char c) const { return pos_ < pattern_.size() && pattern_[pos_] == c; }
+
+    bool Take(char c) {
+        if (!Peek(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Branches up to a ")" or the end, tried one after the other.
+    bool ScanAlternatives(Cost& total) {
+        if (!ScanSequence(total)) return false;
+        while (Take('|')) {
+            Cost branch;
+            if (!ScanSequence(branch)) return false;
+            total.ways += branch.ways;
+            total.steps += branch.steps + 1;
+        }
+        return total.steps <= kLinearStepsMax;
+    }
+
+    bool ScanSequence(Cost& total) {
+        while (pos_ < pattern_.size() && !Peek('|') && !Peek(')')) {
+            Cost item;
+            if (!ScanItem(item) || !ScanRepetitions(item)) return false;
+            total.steps += total.ways * item.steps;
+            total.ways *= item.ways;
+            if (total.steps > kLinearStepsMax) return false;
+        }
+        return true;
+    }
+
+    bool ScanItem(Cost& item) {
+        item.steps = 1;
+        switch (pattern_[pos_++]) {
             case '*':
             case '+':
             case '?':
             case '{':
                 return false;
             case '(':
-                groups = true;
-                break;
-            case '|':
-                alternation = true;
-                break;
+                return ScanGroup(item);
+            case '[':
+                return ScanClass();
             case '\\':
-                if (++i < pattern.size()) {
-                    const char escaped = pattern[i];
-                    if (escaped == 'X' || escaped == 'Q' || escaped == 'g' || escaped == 'k') return false;
-                }
-                break;
+                return ScanEscape();
             default:
-                break;
-        }
-    }
-    return !(groups && alternation);
+                return true;
+        }
+    }
+
+    // Plain groups, (?:...) and lookaheads; no other "(?" and no "(*".
+    bool ScanGroup(Cost& item) {
+        // Every open group costs a step, so deeper nesting cannot fit.
+        if (++depth_ > kLinearStepsMax) return false;
+        if (Take('?') && !Take(':') && !Take('=') && !Take('!')) return false;
+        Cost inner;
+        if (!ScanAlternatives(inner) || !Take(')')) return false;
+        --depth_;
+        item.ways = inner.ways;
+        item.steps += inner.steps;
+        return true;
+    }
+
+    // One character out of a class; "]" right after the opening is a member.
+    bool ScanClass() {
+        Take('^');
+        Take(']');
+        while (pos_ < pattern_.size()) {
+            const char c = pattern_[pos_++];
+            if (c == ']') return true;
+            if (c == '[' && !ScanClassName()) return false;
+            if (c == '\\' && !ScanEscape()) return false;
+        }
+        return false;
+    }
+
+    // The rest of a name such as [:digit:] inside a class.
+    bool ScanClassName() {
+        if (!Take(':')) return false;
+        while (pos_ < pattern_.size() && pattern_[pos_] >= 'a' && pattern_[pos_] <= 'z') ++pos_;
+        return Take(':') && Take(']');
+    }
+
+    bool ScanEscape() {
+        if (pos_ >= pattern_.size()) return false;
+        const char escaped = pattern_[pos_++];
+        // A run of any length, quoted text, group calls, and \c, which takes
+        // the next character whatever it is.
+        if (std::string("XQEgkc").find(escaped) != std::string::npos) return false;
+        if (escaped >= '1' && escaped <= '9') backReference_ = true;
+        // \d{2} is a repetition, but the brace of \u{61} belongs to the escape.
+        const bool letter = (escaped >= 'a' && escaped <= 'z') || (escaped >= 'A' && escaped <= 'Z');
+        return !letter || !Peek('{') || std::string("dDsSwW").find(escaped) != std::string::npos;
+    }
+
+    // The quantifiers after an item: "?", "{n}" and "{n,m}", each of them
+    // lazy or possessive as well, which makes it no dearer.
+    bool ScanRepetitions(Cost& item) {
+        while (pos_ < pattern_.size()) {
+            uint64_t least = 0;
+            uint64_t most = 1;
+            if (Take('*') || Take('+')) return false;
+            if (Take('{')) {
+                if (!ScanCount(least)) return false;
+                most = least;
+                if (Take(',') && !ScanCount(most)) return false;
+                if (!Take('}')) return false;
+            } else if (!Take('?')) {
+                return true;
+            }
+            if (!Take('?')) Take('+');
+            repetition_ = true;
+            item = Repeat(item, least, most);
+            if (item.steps > kLinearStepsMax) return false;
+        }
+        return true;
+    }
+
+    bool ScanCount(uint64_t& count) {
+        const size_t start = pos_;
+        count = 0;
+        while (pos_ < pattern_.size() && pattern_[pos_] >= '0' && pattern_[pos_] <= '9') {
+            count = count * 10 + static_cast<uint64_t>(pattern_[pos_++] - '0');
+            if (count > kLinearStepsMax) return false;
+        }
+        return pos_ > start;
+    }
+
+    // Each further copy is tried after every way the copies before it matched.
+    static Cost Repeat(const Cost& item, uint64_t least, uint64_t most) {
+        Cost total;
+        total.ways = 0;
+        uint64_t paths = 1;
+        for (uint64_t copies = 0;; ++copies) {
+            if (copies >= least) total.ways += paths;
+            if (copies >= most || total.steps > kLinearStepsMax) return total;
+            total.steps += paths * item.steps;
+            paths *= item.ways;
+        }
+    }
+
+    const std::string& pattern_;
+    size_t pos_ = 0;
+    uint64_t depth_ = 0;  // groups open at pos_
+    bool backReference_ = false;
+    bool repetition_ = false;
+};
+
+// Whether every search of `pattern` costs a bounded number of steps per start
+// position in the text, so that it cannot outgrow its budget and needs no
+// callouts.
+bool SearchIsLinear(const std::string& pattern) {
+    return StepScanner(pattern).Fits();
 }
 
 int64_t ThreadCpuNs() {
